The process id tests promise that a failed write of the id changes nothing else in the run, but they check only the finished install. Nothing shows that such a run still waits for an install lock held by someone else. Nor do the tests settle how the run starts out with SIGPIPE, so the case of the vanished reader may prove less than it says. Cover the wait for each output that can't take the id, and cover that pipe with SIGPIPE both at its default and ignored. The two tests that hold the lock should also check the tag and an empty standard error.

The comment above AFailedWriteOfItChangesNothingElse says the run is the same as any other when standard output can't take the id. Its three rows are a pipe whose reader is gone, a full device and no standard output. Each row starts the tool at a place nobody else is using, waits for the end, and checks status, standard error, the copied file and the tag. That covers the outcome of an undisturbed run, but one part of the behaviour goes unchecked.

That part is the install lock. A run that finds its place taken has to wait, and the two tests that hold the lock show this only for output that does take the id, at once or after the pipe drains. No row of the failing table meets a held lock. A tool that took a different path after a failed write, and skipped the lock on it, would pass every row.

The second weakness concerns SIGPIPE. The comment says the signal must not end the run, yet the row sets only the output and the time limit. An ignored signal stays ignored across fork and exec, so if the test program is itself started with SIGPIPE ignored, the tool probably inherits that. The write then only returns EPIPE, and no signal is ever delivered.

Take a tool that does nothing about SIGPIPE, started from such an environment. Under the present lines the readerGone row sees the write fail with EPIPE, the install go on and status 0, so the row passes although the tool is wrong. With the disposition set to SIG_DFL in the child, the same tool dies of signal 13. RunResult reports 128 plus the signal, so the status is 141 and the check for 0 fails, as it should.

StartOptions already has the right hook: beforeExec runs in the child between fork and exec, and a false result ends the child with status 126. I set the disposition there with signal() and return whether that worked. Calling signal() in the test process around the start would also be inherited, but it would change the whole test program and have to be undone on every way out. In the child it touches nothing else, and signal() is safe to call after fork.

I want both dispositions for the pipe without a reader. SIG_DFL is the demanding case, because there the tool has to survive the signal by its own doing. SIG_IGN is what a caller that ignores SIGPIPE hands on, and there the tool meets only the EPIPE result. The full device and the missing descriptor raise no SIGPIPE, so one row each is enough, and I give them SIG_DFL so that their start is settled too. I leave the signal mask alone, so a caller that blocks SIGPIPE is a separate matter.

The lock check needs the same rows as the existing test, so the table moves out of the function to file scope as kFailingOutputs, and optionsFor builds the StartOptions for a row. Copying the table into a second test would be shorter to write, but a kind of output added later could then reach one test and miss the other. The three outputs and the limit of 30 seconds carry over, and only the name of the pipe row changes, since there are now two of them.

The new test uses HeldPlace, which takes the lock before the tool starts. It calls waitUntilAsleep(30), then checks that the destination doesn't exist and that the tool is still running, releases the lock and expects an ordinary install. Waiting for sleep matters because these outputs give the test nothing to read, so there is no id whose arrival shows that the run is under way. Checking at once for a missing destination would pass for any tool that had merely not got far yet.

Suppose a tool skips the lock after ENOSPC. In the present deviceFull row it ends with status 0, an empty standard error and the right file, so nothing fails. In the new test it runs to its end while the test still holds the lock, so waitUntilAsleep returns false and the assertion stops there with its message. A correct tool sleeps on the lock, leaves the destination absent, and installs once release() is called. What the tool sleeps on is not told by that helper, which is why the checks on the destination and on running() follow it.

The four checks of a good ending are now wanted in four tests, so I gather them in expectInstalled: status 0, nothing on standard error, the contents of the script, and the tag. The two tests that hold the lock check only the status and the file today, besides the output itself. Passing "data" as a third argument there lets them use the same function, so they also show that a run which waited says nothing on standard error and still tags its copy. Their own checks on the output stay: the exact id in one, the total size in the other.

These extra expectations rest on what is already established. The failing rows expect an empty standard error and the "data" tag from a successful run, and ProcessLock::acquire is documented to wait without a word, so waiting for the lock should add no message. With a shared function a failure is reported at a line inside expectInstalled, but the test's name is printed with it, and the loops keep SCOPED_TRACE with the row's name, so the failing case can still be told.

The comment on HeldPlace says that a run started there writes its id and then waits. That no longer fits when the output can't take the id, so I reword it to say that the run writes the id if it can. Each row of the new test makes its own HeldPlace, so no lock or directory carries over to the next row. If an assertion stops a row early, the StartedTool object goes away before the HeldPlace does, which means the tool is killed and reaped while its directory still exists. The only new include is signal.h, for signal() and the SIGPIPE constants.

@@ -2,6 +2,7 @@
 // the run does anything else, delivered whole when the output must first
 // make room for it, and a write of it that fails changes nothing else in
 // the run.
+#include <signal.h>
 #include <time.h>
 
 #include <string>
@@ -34,8 +35,44 @@
   return source;
 }
 
+// A standard output that can't take the id, and what SIGPIPE does in the
+// run when it starts: set for each run, since a disposition inherited from
+// whatever started the tests could be to ignore it, which hides the signal.
+struct FailingOutput {
+  const char* name;
+  Output output;
+  void (*onSigpipe)(int);  // SIG_DFL or SIG_IGN
+};
+
+const FailingOutput kFailingOutputs[] = {
+    {"a pipe whose reader is gone, SIGPIPE at its default", Output::readerGone, SIG_DFL},
+    {"a pipe whose reader is gone, SIGPIPE ignored", Output::readerGone, SIG_IGN},
+    {"a full device", Output::deviceFull, SIG_DFL},
+    {"no standard output", Output::closed, SIG_DFL},
+};
+
+StartOptions optionsFor(const FailingOutput& failing) {
+  StartOptions options;
+  options.output = failing.output;
+  options.beforeExec = [handler = failing.onSigpipe] {
+    return ::signal(SIGPIPE, handler) != SIG_ERR;
+  };
+  options.timeoutSeconds = 30;
+  return options;
+}
+
+// Checks that a run given the tag "data" ended well: status 0, nothing on
+// standard error, the bundle of makeSource at `destination`, tagged.
+void expectInstalled(const RunResult& result, const std::string& destination) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(destination + "/Contents/MacOS/App"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(getXattr(destination, "user.installer-data"), "data");
+}
+
 // A download and its place, whose install lock the test holds: a run
-// started there writes its id, then waits until the lock is released.
+// started there writes its id, if it can, then waits until the lock is
+// released.
 struct HeldPlace {
   HeldPlace() {
     makeDirs(dir / "Applications");
@@ -58,16 +95,15 @@
   ASSERT_TRUE(place.ok) << "the install lock of " << place.where;
   const std::string& destination = place.destination;
 
-  StartedTool tool({place.source, destination});
+  StartedTool tool({place.source, destination, "data"});
   const std::string pid = std::to_string(tool.pid());
   EXPECT_EQ(tool.readOutput(pid.size(), 30), pid);
   EXPECT_TRUE(tool.running());
   EXPECT_FALSE(exists(destination));
   place.lock.release();
   const RunResult result = tool.wait();
-  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, pid);  // no more than the id, and no newline
-  EXPECT_EQ(readFile(destination + "/Contents/MacOS/App"), "#!/bin/sh\necho new\n");
+  expectInstalled(result, destination);
 }
 
 // A non-blocking pipe that is full when the run starts: the id can't be
@@ -82,7 +118,7 @@
   StartOptions options;
   options.output = Output::fullPipe;
   options.timeoutSeconds = 30;
-  StartedTool tool({place.source, destination}, options);
+  StartedTool tool({place.source, destination, "data"}, options);
   ASSERT_FALSE(tool.filling().empty());
   ASSERT_TRUE(tool.waitUntilAsleep(30)) << "the run ended or never slept";
   const std::string pid = std::to_string(tool.pid());
@@ -91,9 +127,8 @@
   EXPECT_FALSE(exists(destination));
   place.lock.release();
   const RunResult result = tool.wait();
-  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.size(), expected.size());
-  EXPECT_EQ(readFile(destination + "/Contents/MacOS/App"), "#!/bin/sh\necho new\n");
+  expectInstalled(result, destination);
 }
 
 // Standard output that can't take the id: a pipe without a reader (EPIPE,
@@ -101,29 +136,31 @@
 // descriptor at all (EBADF). The run is the same as any other: installed,
 // tagged, status 0, nothing on standard error.
 TEST(ProcessId, AFailedWriteOfItChangesNothingElse) {
-  struct Row {
-    const char* name;
-    Output output;
-  };
-  const Row rows[] = {
-      {"a pipe whose reader is gone", Output::readerGone},
-      {"a full device", Output::deviceFull},
-      {"no standard output", Output::closed},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const FailingOutput& failing : kFailingOutputs) {
+    SCOPED_TRACE(failing.name);
     TempDir dir;
     const std::string source = makeSource(dir);
     const std::string destination = dir / "Applications/App.app";
-    StartOptions options;
-    options.output = row.output;
-    options.timeoutSeconds = 30;
-    StartedTool tool({source, destination, "data"}, options);
-    const RunResult result = tool.wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(destination + "/Contents/MacOS/App"), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(getXattr(destination, "user.installer-data"), "data");
+    StartedTool tool({source, destination, "data"}, optionsFor(failing));
+    expectInstalled(tool.wait(), destination);
+  }
+}
+
+// The same outputs at a place whose install lock the test holds: a run
+// that couldn't write its id waits its turn like any other, and installs
+// once the lock is released. There is no id to read here, so the test
+// looks at the place only when the run sleeps.
+TEST(ProcessId, AFailedWriteOfItStillWaitsForTheInstallLock) {
+  for (const FailingOutput& failing : kFailingOutputs) {
+    SCOPED_TRACE(failing.name);
+    HeldPlace place;
+    ASSERT_TRUE(place.ok) << "the install lock of " << place.where;
+    StartedTool tool({place.source, place.destination, "data"}, optionsFor(failing));
+    ASSERT_TRUE(tool.waitUntilAsleep(30)) << "the run ended or never slept";
+    EXPECT_FALSE(exists(place.destination));
+    EXPECT_TRUE(tool.running());
+    place.lock.release();
+    expectInstalled(tool.wait(), place.destination);
   }
 }
 
